When a command waits too long for the index lock, the log line gives the waiting command's label and the time, but not what it waited behind. A reader has to guess the culprit from nearby lines, and a queue of short holds leaves no other trace. The long-wait line should also name the command that held the lock when the wait began, and say how many further holds came before the waiter's turn. When no holder is known, the line should read as it does today. What counts as a long wait, and how it is timed, must not change.

Today `lock_index` reads the clock, blocks on `state.mutex`, refreshes the tag map, reads the clock again and logs a line when the difference exceeds `kLongLockNs`. That line is built from `label` and `wait` alone. The lock is a plain `std::mutex`, which cannot say who owns it, and nothing around the call records it either. The information is therefore lost by the time the line is written.

The release side does not fill the gap. `release_index_lock` calls `log_long_index_hold`, which by its name reports only holds that are long in themselves. If a caller waits behind several holds that are each short, the wait line is probably the only one in the log, and it points at the victim. The reader needs the first holder's label and some sign of whether one hold or a queue caused the delay.

The natural place for an owner would be a field beside the mutex in `ScanState`, or an extra member in `IndexGuard`. Both types are declared in headers that other files use, and the record only serves a diagnostic line, so I keep it private here, next to the clock and the hook. It is a small table with one `LockUse` per index lock: the holder's label, a count of holds and the number of blocked callers. The key is the address of the tree, because a guard gives out its tree through `tree()` but has no accessor for its state.

The table gets its own mutex instead of sharing `g_clock_mutex`. A replacement clock runs with `g_clock_mutex` held, and mixing the two would widen what that clock must not do. The new mutex is taken for a few map operations and never while a caller blocks on an index lock. It can be taken inside an index lock, and no index lock is ever taken inside it, so it adds no lock-order cycle.

To know whether there is anyone to name, `lock_index` first tries the lock with `std::try_to_lock`. If that succeeds, there was no wait behind another guard and the line gets no addition. If it fails, `begin_lock_wait` copies the current entry and registers the caller as waiting, and only then does the caller block. This also clears up an odd case in the present timing. The second clock reading comes after `refresh_tag_map`, so a slow refresh on a free lock is logged as a wait too, and such a line will now name no holder.

Once the caller owns the lock, `take_lock_use` compares the hold count with the copy taken at the start. Each guard registers after it acquires the mutex and clears its label before it unlocks, so every hold that came in between is already counted. The entry has to survive until then, which is why `clear_lock_holder` erases it only when `waiting` is zero. Without that rule the count would restart at zero in the middle of a wait, and the unsigned subtraction would give nonsense.

Take a caller labelled `recent_changes` that starts at clock value 1,000,000,000 while `basket_save` holds the lock, and reads 1,350,000,000 after the refresh. The wait is 350 ms, which I take to be above `kLongLockNs`. The present code logs "recent_changes waited 350.0 ms for the index lock". The new code logs the same words followed by ", held by basket_save". If two other guards get in before `recent_changes`, the copied count is 1 and the count at its turn is 3, so the line ends with ", held by basket_save and 2 more after it". That number counts holds, so one command that locks in slices can account for several of them.

The function must not leave a false holder behind when it fails. The label is registered before `refresh_tag_map`, because that refresh runs under the lock and another caller may well be waiting on it. If the refresh or the log line throws, the `unique_lock` unlocks on unwinding but no guard exists to clear the label. `HolderRollback` covers that stretch. It is declared after the lock, so it runs before the unlock, and it is disarmed just before the guard is returned. From then on `release_index_lock` does the clearing.

A few cases end without a name. A caller can arrive after another thread has acquired the mutex but before that thread has registered, or between the clearing and the unlock. Code that locks `state.mutex` directly, as the scan probably does, never registers. In these cases the copied holder is empty, and I return no text rather than a vague phrase, so the line keeps its present form. `IndexGuard::unlock` is also public, so a direct call would leave the label behind. The next `lock_index` on that tree finds the lock free and overwrites it, so a wrong name would need a very narrow race or a direct lock in between.

I store the label as a `std::string` and not as the pointer the caller passed. A leftover pointer could outlive its text, whereas a copied string is safe to read at any time under the table's mutex. The price is one map insertion and one erase per uncontended lock, plus a short string copy, which should be small beside the tag refresh.

The clock is read as often as before, and at the same points: once before locking, once after the refresh and once for the start of the hold. That matters because tests replace the clock through `set_index_clock`, and one that hands out prepared values would go wrong if `lock_index` took another reading. The threshold comparison stays strictly greater, and a clock that steps back still counts as a zero wait. The hook also still runs before any of this, without the new mutex.

A test should hold the index through one `lock_index` guard, start a second thread with another label, move the replaced clock forward and release the first guard, then check that the log line ends with the first label. The second thread must be known to be blocked before the release, or the test would be racy. A second case should let a wait appear on a free lock by advancing the clock between readings and expect the line without a holder. The count of later holds is harder to pin down, since `std::mutex` promises no order among waiters.

@@ -3,12 +3,15 @@
  * the slot, `lock_index` locks that state and returns a guard, and releasing the guard, by call or
  * by destructor, logs a long hold. The guard keeps only a plain pointer to the state, so the
  * caller's `CurrentIndex` must outlive it. The replaceable clock and the lock hook are shared by
- * the whole process under a mutex of their own.
+ * the whole process under a mutex of their own. A second table, also process-wide, keeps the label
+ * of each index lock's holder, so that the line of a long wait can name what it waited behind.
  */
 #include "app/index_access.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "core/frame/i18n.h"
 #include "core/frame/log.h"
@@ -25,6 +28,19 @@
 std::mutex g_clock_mutex;
 std::function<int64_t()> g_clock;
 std::function<void(const char*)> g_lock_hook;
+
+// Who uses one index lock, kept only for the text of the wait line.
+struct LockUse {
+  std::string holder;  // the label of the holding guard; empty when none is known
+  uint64_t holds = 0;  // holds since the entry was made, the present one included
+  size_t waiting = 0;  // callers blocked in `lock_index`
+};
+
+// Guards `g_lock_uses`. It may be taken inside an index lock; no index lock is taken inside it.
+std::mutex g_lock_uses_mutex;
+// Keyed by the tree, because a guard gives out its tree but not its state. An entry stays while
+// its lock is held or waited for.
+std::unordered_map<const Tree*, LockUse> g_lock_uses;
 
 int64_t now_ns() {
   {
@@ -37,6 +53,50 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Registers a caller that found the lock taken; returns the use as it was when the wait began.
+LockUse begin_lock_wait(const Tree& tree) {
+  std::lock_guard lk(g_lock_uses_mutex);
+  LockUse& use = g_lock_uses[&tree];
+  LockUse before = use;
+  ++use.waiting;
+  return before;
+}
+
+// Makes `label` the holder; the caller has just taken the index lock. For a caller that waited,
+// `before` is what `begin_lock_wait` gave, and the result is the end of its wait line: the first
+// holder and the number of holds that came after it. Empty when no holder was known.
+std::string take_lock_use(const Tree& tree, const char* label,
+                          const std::optional<LockUse>& before) {
+  std::lock_guard lk(g_lock_uses_mutex);
+  LockUse& use = g_lock_uses[&tree];
+  const uint64_t later = before ? use.holds - before->holds : 0;
+  if (before) --use.waiting;
+  ++use.holds;
+  use.holder = label;
+  if (!before || before->holder.empty()) return {};
+  std::string text = ", held by " + before->holder;
+  if (later > 0) text += " and " + std::to_string(later) + " more after it";
+  return text;
+}
+
+// Called before the index lock is released.
+void clear_lock_holder(const Tree& tree) {
+  std::lock_guard lk(g_lock_uses_mutex);
+  const auto it = g_lock_uses.find(&tree);
+  if (it == g_lock_uses.end()) return;
+  it->second.holder.clear();
+  // A waiter compares `holds` with its earlier value, so the entry must outlast the wait.
+  if (it->second.waiting == 0) g_lock_uses.erase(it);
+}
+
+// Clears the holder when `lock_index` throws before there is a guard to do it.
+struct HolderRollback {
+  const Tree* tree;
+  ~HolderRollback() {
+    if (tree) clear_lock_holder(*tree);
+  }
+};
 
 }  // namespace
 
@@ -86,16 +146,26 @@
   }
   if (hook) hook(label);
   const int64_t t0 = now_ns();
-  std::unique_lock lk(state.mutex);
+  std::unique_lock lk(state.mutex, std::try_to_lock);
+  std::optional<LockUse> before;
+  if (!lk.owns_lock()) {
+    before = begin_lock_wait(state.tree);
+    lk.lock();
+  }
+  // Declared after `lk`, so that on a throw the holder is cleared before the lock is released.
+  HolderRollback undo{&state.tree};
+  const std::string ahead = take_lock_use(state.tree, label, before);
   refresh_tag_map(state.tree);
   int64_t t1 = now_ns();
   // A replaced clock may step back; the wait then counts as zero.
   const int64_t wait = t1 > t0 ? t1 - t0 : 0;
   if (wait > kLongLockNs)
-    log_line("ipc",
-             std::string(label) + " waited " + lock_ms_text(wait) + " ms for the index lock");
+    log_line("ipc", std::string(label) + " waited " + lock_ms_text(wait) +
+                        " ms for the index lock" + ahead);
   // The hold starts at a fresh clock reading, so writing the wait line above is not counted in it.
-  return IndexGuard(label, state, std::move(lk), now_ns());
+  const int64_t start = now_ns();
+  undo.tree = nullptr;  // from here on `release_index_lock` clears the holder
+  return IndexGuard(label, state, std::move(lk), start);
 }
 
 std::expected<void, std::string> check_node_id(const Tree& tree, NodeId id) {
@@ -116,6 +186,8 @@
   // A second release does nothing, so the destructor may follow an explicit release.
   if (!guard.held()) return;
   log_long_index_hold(guard);
+  // Cleared while the lock is still held, so the next holder's label is never wiped.
+  clear_lock_holder(guard.tree());
   guard.unlock();
 }
 
